Opening a personal letter from the pigeon or the new-letter button while the personal window holds a service desk letter, or one addressed through the friend picker, inherits that letter's routing and recipient handling. It must behave as an ordinary personal letter, so mail reaches the person typed.

OpenPersonalMail takes whatever window MailFormOf(mkPersonal) returns, empties the recipient and subject, and focuses the recipient. OpenServiceDeskMail uses the same slot, and before it does so it sets CommandForm->FMailToService to 1. The pigeon button calls OpenPersonalMail, and the mail list's new-letter button reaches it through OpenNewLetter. If either runs while the service desk letter is still open, the fields look fresh but the mark stays at 1, and the address book and archive buttons that the service desk letter turns off stay off. The friend picker leaves a similar trace: FMultiRecipients stays 1 and MailRecipients keeps the picked names.

Take a service desk letter that is open when the player clicks the pigeon, types "Bob" and sends. Today FMailToService is still 1, so the letter goes out as a service desk request and Bob gets nothing. With the mark set to 0 on opening, it goes to Bob. Now take a window where the picker left "Ann," as the recipient. After the pigeon click the field is empty, but FMultiRecipients is 1, so only names closed by a comma count. A typed "Bob" then yields no recipient at all, whereas with the flag at 0 it yields the single name "Bob".

I put the reset in OpenPersonalMail because that function defines what an empty personal letter is, and OpenNewLetter gets it through the same call. Resetting inside SetRecipient looks tempting, but the service desk letter calls it too, and the picker probably writes its comma-separated list through the same editor, so clearing the flag there could break multi-recipient letters. Always making a new window would lose the memo text that OpenPersonalMail deliberately keeps. MailRecipients has to be emptied along with the field, otherwise reopening the picker would probably bring the old names back.

CommandForm may be null, so the reset keeps the guard used in OpenServiceDeskMail. The comment there says that sending or closing takes the mark off, and it has to mention this third way. Tests should open the service desk letter, then a personal one, and check the mark, both buttons and the request sent. A second case should set FMultiRecipients and MailRecipients, open a personal letter, type a name without a comma and expect exactly that recipient, with the memo text still in place after opening.

@@ -410,6 +410,15 @@
 // Leaves the memo alone, so a text already in the window or restored by the constructor stays.
 void OpenPersonalMail() {
   TMirt_EditMailForm& form = MailFormOf(mkPersonal);
+  // The slot may still hold a letter to the service desk: its mark would send this letter there
+  // too, and its buttons are off.
+  if (CommandForm) CommandForm->FMailToService = 0;
+  form.FAddressButton->SetEnabled(true);
+  form.FArchiveButton->SetEnabled(true);
+  // Or a letter addressed through the friend picker: while the field is split at commas, a typed
+  // name without one would not be taken, and the names picked before belong to that letter.
+  form.FMultiRecipients = 0;
+  MailRecipients.clear();
   form.SetRecipient(std::string(), true);
   form.SetSubject(std::string(), true);
   Focus(form.FRecipientEdit);
@@ -422,7 +431,8 @@
 }
 
 void OpenServiceDeskMail() {
-  // Makes Send use the service desk request; sending or closing takes the mark off again.
+  // Makes Send use the service desk request; sending, closing or opening a personal letter in the
+  // same window takes the mark off again.
   if (CommandForm) CommandForm->FMailToService = 1;
   TMirt_EditMailForm& form = MailFormOf(mkPersonal);
   form.SetRecipient(GB("客服中心"), false);
